The benchmark summary prints a budget beside each figure, but it leaves the comparison to the reader. A figure over its budget looks just like one within it, so a regression is easy to miss. When a budget is a numeric limit, the row should say whether the measured figure, or the ratio for rows that show one, keeps to that limit. The table should end with how many of the checked budgets were exceeded. Budgets in plain words stay informational. The columns should stay aligned, even if the budget column becomes wider. The run's outcome must not change.

Print carries a budget text with each row and passes it straight to printf. The comment above the rows says so openly: budgets are printed text, and nothing compares them with the values. The table therefore holds both halves of a comparison and never makes it. For a ratio row the reader has to check the ratio against a limit that ends in "x", while the milliseconds that follow the budget are not the number to compare.

Take a run that stores 120 under "start/home" and 32 under "level/memory". Today the first row prints 120.000 with "<= 100" and the second prints 32.000 with "<= 40". Nothing but the digits tells them apart. With the new lines the first row ends in "OVER", the second ends in "ok", and the table closes with "1 of 2 numeric budgets exceeded".

The main choice is where the numeric limit comes from. I could add a double field to Row beside the text, but then every limit would be written twice, and the shown budget could drift from the checked one. I could also store just the number and format it for display, but budgets in words such as "all" would then still need a text field of their own. Reading the number out of the existing text keeps one source for both uses and leaves the rows untouched.

BudgetLimit does that reading. It accepts a text that starts with "<= " and hands the rest to strtod, which stops at the first character that cannot belong to the number. So "<= 0.55x" gives 0.55 and "<= 5" gives 5. An empty text, "all" or "a few dozen" lacks the prefix and gives -1, which Print takes to mean that there is no limit. The cost is that the wording of a budget now has an effect, so the comment above the rows has to say which form is checked. strtod also follows the C locale's decimal point, which is probably the default one here, since these are plain command-line benchmarks.

What gets compared must be the number that the row shows. For a row with a base that is value divided by base, and otherwise it is the value itself. I compute this once as figure, before any printing, so the check and the printed column cannot disagree about which quantity is meant. With 2 ms over a base of 5 ms the ratio is 0.4, which passes a budget of "<= 0.55x"; 3 ms over the same base gives 0.6 and is marked "OVER". Comparing the raw milliseconds with 0.55 would fail both.

The rules for dropping rows stay as they are. A negative value still skips the row, and so does a base that is missing or zero. Both skips happen before the counters are touched, so a filtered run counts just the budgets it really measured. If no printed row has a numeric limit, the closing line is left out, because "0 of 0" would say nothing useful.

The comparison uses the full double, not the three decimals on screen. A figure equal to its limit passes, as "<=" promises. A figure of 100.0004 against "<= 100" prints as 100.000 and is still marked "OVER", which looks odd but is correct. Rounding first would let small overruns through and would tie the verdict to the print format. I also write the test as figure <= limit and treat everything else as over, so a NaN figure cannot pass as "ok".

The layout needs a small adjustment. A printf width is a minimum, so a budget longer than ten characters, such as "a few dozen", runs past its column. In a row without a base nothing follows the budget today, so the overrun is harmless, but it would push the new status column out of line. I widen the budget column to twelve characters in the header and in both row formats. The milliseconds of a ratio row now come after the status, so the comment that places them behind the budget has to change as well.

Print stays void, and BenchMain simply calls it after the run, so an exceeded budget is reported without failing anything. That seems right, because timings depend on the machine. A test should capture stdout and pin down a figure below, at and above its limit, a ratio row whose milliseconds and ratio would lead to different verdicts, and a budget in words with an empty status. It should also check that a row with a missing base does not enter the count, and that the closing line is absent when no numeric budget was checked.

@@ -1,13 +1,16 @@
 /*
  * Looks up the figures benchmarks stored by key and prints them as one aligned table. Get answers
  * -1 for a key nobody stored, and Print drops such rows, so a filtered run shows just what it
- * measured. Percentile works on the caller's sample and shares no state with the table.
+ * measured. Rows whose budget is a number also say whether the figure keeps to it. Percentile
+ * works on the caller's sample and shares no state with the table.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -35,6 +38,21 @@
     return sample[low] + (sample[high] - sample[low]) * (at - static_cast<double>(low));
 }
 
+namespace {
+
+// Reads the limit out of a budget text: 0.55 for "<= 0.55x", 5 for "<= 5". A text without the
+// "<= " in front, such as "all", "a few dozen" or an empty one, sets no limit and gives -1.
+double BudgetLimit(const char* budget) {
+    const char prefix[] = "<= ";
+    const size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(budget, prefix, length) != 0)
+        return -1.0;
+    // Stops at the x of a ratio by itself.
+    return std::strtod(budget + length, nullptr);
+}
+
+} // namespace
+
 void BenchTable::Print() const {
     struct Row {
         const char* label;
@@ -42,8 +60,9 @@
         const char* base; // ratio to this key; null prints the value
         const char* budget;
     };
-    // Keys must match the stored ones exactly, or the row silently vanishes. Budgets are printed
-    // text; nothing compares them with the values.
+    // Keys must match the stored ones exactly, or the row silently vanishes. A budget that starts
+    // with "<= " is checked as well as printed, against the ratio if the row has a base and
+    // against the value otherwise. Any other budget is only printed.
     const Row rows[] = {
         {"bare hull pile falling 200, median (ms)", "hulls/falling/200/median", nullptr, ""},
         {"bare hull pile falling 800, median (ms)", "hulls/falling/800/median", nullptr, ""},
@@ -61,23 +80,43 @@
         {"start to interactive home (ms)", "start/home", nullptr, "<= 100"},
         {"level 198 peak memory headless (MB)", "level/memory", nullptr, "<= 40"},
     };
-    std::printf("\n%-42s %10s %10s\n", "figure", "value", "budget");
+    std::printf("\n%-42s %10s %12s %7s\n", "figure", "value", "budget", "status");
+    int checked = 0;
+    int exceeded = 0;
     for (const Row& row : rows) {
         const double value = Get(row.key);
         if (value < 0)
             continue;
+        // What the value column shows and the budget applies to.
+        double figure = value;
         if (row.base) {
             // Skips a missing base (-1) as well as a zero one, which could not be divided by.
             const double base = Get(row.base);
             if (base <= 0)
                 continue;
+            figure = value / base;
+        }
+        const char* status = "";
+        const double limit = BudgetLimit(row.budget);
+        if (limit >= 0) {
+            // Compares unrounded, so 100.0004 is over a limit of 100 though it prints as 100.000.
+            const bool within = figure <= limit;
+            status = within ? "ok" : "OVER";
+            ++checked;
+            if (!within)
+                ++exceeded;
+        }
+        if (row.base) {
             // A value of 2 ms over a base of 5 ms prints as 0.400x, with 2.000 ms behind the
-            // budget.
-            std::printf("%-42s %9.3fx %10s   (%.3f ms)\n", row.label, value / base, row.budget, value);
+            // status.
+            std::printf("%-42s %9.3fx %12s %7s   (%.3f ms)\n", row.label, figure, row.budget, status,
+                        value);
         } else {
-            std::printf("%-42s %10.3f %10s\n", row.label, value, row.budget);
+            std::printf("%-42s %10.3f %12s %7s\n", row.label, figure, row.budget, status);
         }
     }
+    if (checked > 0)
+        std::printf("%d of %d numeric budgets exceeded\n", exceeded, checked);
     std::fflush(stdout);
 }
 
